The trigger tests mostly put one pair in a step, so little of the documented callback order is checked. We want cases where one step has several pairs: crates entering, leaving and staying together, one crate across two volumes, and volumes overlapping each other. We also want a case where a body hears what a collider below it meets. The tests for switching a collider off inside a volume and for moving between two volumes should check their opening steps and the crate's side too. The body-and-sensor test should count the body's exits. Game code relies on this order.

The comment at the top promises enter, stay and exit "in order and in number, on both objects". The physics header goes further. Exits come first, then enters, then stays. Within each of these groups, pairs come in the order their colliders were switched on. Each pair is told to the volume's side first, or to the earlier volume when both are volumes. A step with one pair can check the order of the groups, but it cannot check the order of the pairs inside a group.

The test that switches a collider off inside a volume already has two crates in one zone, which is the right setup for checking pair order. It throws that chance away, because it runs Steps(2) and then clears the log. If the service told the zone about b before a on the entering step, nothing there would notice. The test also records only the zone, so whether a hears its own exit goes unchecked.

Moving between two volumes has the same shape. The first step's entries are cleared unchecked, and only first and second carry a recorder. The expected log after the move is therefore three entries: first.exit:crate, second.enter:crate and second.stay:crate. A service that stopped telling the crate anything would still pass. That is a poor guard for something both objects depend on.

With the crate recorded, the same move has to give six entries: first.exit:crate, crate.exit:first, second.enter:crate, crate.enter:second, second.stay:crate and crate.stay:second. The opening step becomes a checked step as well, with enter and stay told to first and then to the crate. The scene is unchanged and only the expectations become stricter.

In the switch-off test I record a but not b. The crate b is later passed to world.Destroy, and the existing expectation says that the zone still hears a stay in that frame. I would have to infer whether a behaviour on an object already queued for destruction is called in that same frame, so I leave b without a recorder. The destruction part of the test keeps its expectations as they are.

Pair order needs scenes where the documented rule can be read in only one way. With two volumes and two crates all overlapping, "the order their colliders were switched on" could mean sorting by volume first or by crate first. I avoid that arrangement. One zone with several crates, or one crate with two volumes, gives the same sequence under either reading.

For one zone I use three crates. Initially a at x = -1 and b at the origin are inside a box that reaches 2 in each direction, and c at x = 6 is outside. The first step must give both enters, a before b, and then both stays. Next a moves to x = -6 and c to x = 1 between two steps. That step must give the exit of a, then the enter of c, then the stay of b followed by the stay of c. This puts all three groups in one step, with two pairs in the last group.

The step after that moves b and c out together, so the exit group also holds two pairs, b before c. A final quiet step confirms that nothing lingers. Every crate has its own recorder, so each entry from the zone is followed by the one from the other side.

For one crate across two volumes, the volumes must not meet each other, or their own callbacks would mix into the log. Two boxes of size 2 centred at x = -1.1 and x = 1.1 leave a gap of 0.2 around the origin. A crate of radius 0.25 there reaches 0.15 into each. Moving it to x = 1.1 gives the exit from left and the stay in right. Moving it back gives a fresh enter for left while right only stays, and lifting it out gives both exits, left first.

For volumes meeting volumes I use three rather than two. Boxes of size 2 at x = 0, 0.5 and 1 overlap in every combination, which makes three pairs: first with second, first with third, and second with third. That sequence is again the same whether pairs are sorted by their earlier or by their later member. Moving third away must end exactly the two pairs it belongs to, in that order, while first and second keep staying.

The body's object is the other side that is thinly covered. The header says that a collider hanging below its body is reported to the body's object as well. The body-and-sensor test counts two enters for machine but says nothing about the matching exits. At a speed of 5 for 60 steps, the machine travels about 6 units, while the bone ends at z = 3.25. By then both the sensor of radius 1 and the machine's own sphere of radius 0.5 are out, so machine must hear two exits.

I also want a case where the body has no collider of its own, so that whatever it hears can only come from the part below it. A kinematic machine carries an arm at a local offset of 1, and the zone spans x from 2.5 to 3.5. Moving the machine to x = 2 puts the arm at 3, inside the zone. That step must have six entries, three enters and three stays. Moving the machine to x = 4 puts the arm at 5 and gives three exits.

In that test I check the zone's entry by position, because the volume's side comes first. I check arm and machine by count. The header names the collider's object and then the body's object, but it does not clearly state that as an order, so a strict sequence would claim more than the contract does. The checks that zone never hears machine by name follow from the total number of entries.

I considered a helper that builds the expected entries for a pair, since the logs get long. I decided against it: the existing tests spell out literal entries, a failure then reads directly against the expectation, and a helper could hide an ordering mistake in the test itself. I also leave out what happens when a collider changes between solid and volume while overlapped, because the contract does not spell out the exit for that case. The top comment gains a mention of several pairs in one step so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Trigger volumes: enter, stay and exit, in order and in number, on both
-// objects; volumes and colliders switched off and on again.
+// objects, for one pair and for several in one step; volumes and colliders
+// switched off and on again.
 #include "PhysicsFixture.h"
 
 namespace hd::test {
@@ -58,6 +59,46 @@
   EXPECT_EQ(Count("zone.exit:ball"), 1);
 }
 
+// Every exit, then every enter, then every stay; within each group the pairs
+// come in the order the crates were switched on.
+TEST_F(TriggerTest, SeveralPairsInOneStepComeGroupByGroupInSwitchedOnOrder) {
+  SceneObject* zone = Box("zone", {}, {4, 4, 4}, true);
+  SceneObject* a = Crate("a", {-1, 0, 0});
+  SceneObject* b = Crate("b", {0, 0, 0});
+  SceneObject* c = Crate("c", {6, 0, 0});
+  for (SceneObject* o : {zone, a, b, c}) Record(o);
+  EXPECT_EQ(Step(), (Log{"zone.enter:a", "a.enter:zone", "zone.enter:b", "b.enter:zone",
+                         "zone.stay:a", "a.stay:zone", "zone.stay:b", "b.stay:zone"}));
+
+  // One leaves, one comes and one remains, all between two steps.
+  a->SetPosition({-6, 0, 0});
+  c->SetPosition({1, 0, 0});
+  EXPECT_EQ(Step(), (Log{"zone.exit:a", "a.exit:zone", "zone.enter:c", "c.enter:zone",
+                         "zone.stay:b", "b.stay:zone", "zone.stay:c", "c.stay:zone"}));
+
+  b->SetPosition({0, 6, 0});
+  c->SetPosition({1, 6, 0});
+  EXPECT_EQ(Step(), (Log{"zone.exit:b", "b.exit:zone", "zone.exit:c", "c.exit:zone"}));
+  EXPECT_EQ(Step(), Log{});
+}
+
+TEST_F(TriggerTest, CrateAcrossTwoVolumesHearsOfBothTheEarlierFirst) {
+  // A gap of 0.2 keeps the volumes apart; the crate, 0.5 wide, bridges it.
+  SceneObject* left = Box("left", {-1.1f, 0, 0}, {2, 2, 2}, true);
+  SceneObject* right = Box("right", {1.1f, 0, 0}, {2, 2, 2}, true);
+  SceneObject* crate = Crate("crate", {});
+  for (SceneObject* o : {left, right, crate}) Record(o);
+  EXPECT_EQ(Step(), (Log{"left.enter:crate", "crate.enter:left", "right.enter:crate", "crate.enter:right",
+                         "left.stay:crate", "crate.stay:left", "right.stay:crate", "crate.stay:right"}));
+  crate->SetPosition({1.1f, 0, 0});
+  EXPECT_EQ(Step(), (Log{"left.exit:crate", "crate.exit:left", "right.stay:crate", "crate.stay:right"}));
+  crate->SetPosition({0, 0, 0});
+  EXPECT_EQ(Step(), (Log{"left.enter:crate", "crate.enter:left", "left.stay:crate", "crate.stay:left",
+                         "right.stay:crate", "crate.stay:right"}));
+  crate->SetPosition({0, 6, 0});
+  EXPECT_EQ(Step(), (Log{"left.exit:crate", "crate.exit:left", "right.exit:crate", "crate.exit:right"}));
+}
+
 TEST_F(TriggerTest, VolumeSwitchedOffGivesAnExitAndOnAgainAFreshEnter) {
   SceneObject* zone = Box("zone", {}, {2, 2, 2}, true);
   SceneObject* crate = Crate("crate", {});
@@ -91,18 +132,20 @@
   SceneObject* a = Crate("a", {-1, 0, 0});
   SceneObject* b = Crate("b", {1, 0, 0});
   Record(zone);
-  Steps(2);
-  log.clear();
+  Record(a);
+  EXPECT_EQ(Step(), (Log{"zone.enter:a", "a.enter:zone", "zone.enter:b",
+                         "zone.stay:a", "a.stay:zone", "zone.stay:b"}));
+  EXPECT_EQ(Step(), (Log{"zone.stay:a", "a.stay:zone", "zone.stay:b"}));
 
   a->GetComponent<Collider>()->SetEnabled(false);
-  EXPECT_EQ(Step(), (Log{"zone.exit:a", "zone.stay:b"}));
+  EXPECT_EQ(Step(), (Log{"zone.exit:a", "a.exit:zone", "zone.stay:b"}));
   // Destruction ends the frame it is asked in: nobody is told about a
   // collider that is gone, and nothing dangles.
   world.Destroy(b);
   EXPECT_EQ(Step(), (Log{"zone.stay:b"}));
   EXPECT_EQ(Step(), Log{});
   a->GetComponent<Collider>()->SetEnabled(true);
-  EXPECT_EQ(Step(), (Log{"zone.enter:a", "zone.stay:a"}));
+  EXPECT_EQ(Step(), (Log{"zone.enter:a", "a.enter:zone", "zone.stay:a", "a.stay:zone"}));
 }
 
 TEST_F(TriggerTest, LeavingOneVolumeForAnotherExitsBeforeEntering) {
@@ -111,10 +154,11 @@
   SceneObject* crate = Crate("crate", {-2, 0, 0});
   Record(first);
   Record(second);
-  Steps(1);
-  log.clear();
+  Record(crate);
+  EXPECT_EQ(Step(), (Log{"first.enter:crate", "crate.enter:first", "first.stay:crate", "crate.stay:first"}));
   crate->SetPosition({2, 0, 0});
-  EXPECT_EQ(Step(), (Log{"first.exit:crate", "second.enter:crate", "second.stay:crate"}));
+  EXPECT_EQ(Step(), (Log{"first.exit:crate", "crate.exit:first", "second.enter:crate", "crate.enter:second",
+                         "second.stay:crate", "crate.stay:second"}));
 }
 
 TEST_F(TriggerTest, StaticVolumeMeetsStaticCollidersAsItGrows) {
@@ -132,6 +176,48 @@
   EXPECT_EQ(Step(), (Log{"pulse.enter:tile", "tile.enter:pulse", "pulse.stay:tile", "tile.stay:pulse"}));
   pulse->SetLocalScale(Vec3::Zero());
   EXPECT_EQ(Step(), (Log{"pulse.exit:tile", "tile.exit:pulse"}));
+}
+
+// Of two volumes the earlier switched-on one is told first, pair after pair.
+TEST_F(TriggerTest, VolumesMeetingVolumesTellTheEarlierOneFirst) {
+  SceneObject* first = Box("first", {0, 0, 0}, {2, 2, 2}, true);
+  SceneObject* second = Box("second", {0.5f, 0, 0}, {2, 2, 2}, true);
+  SceneObject* third = Box("third", {1, 0, 0}, {2, 2, 2}, true);
+  for (SceneObject* o : {first, second, third}) Record(o);
+  EXPECT_EQ(Step(), (Log{"first.enter:second", "second.enter:first", "first.enter:third", "third.enter:first",
+                         "second.enter:third", "third.enter:second",
+                         "first.stay:second", "second.stay:first", "first.stay:third", "third.stay:first",
+                         "second.stay:third", "third.stay:second"}));
+  third->SetPosition({10, 0, 0});
+  EXPECT_EQ(Step(), (Log{"first.exit:third", "third.exit:first", "second.exit:third", "third.exit:second",
+                         "first.stay:second", "second.stay:first"}));
+}
+
+// A body with no collider of its own hears what the part below it meets; the
+// volume hears of the part alone.
+TEST_F(TriggerTest, BodyHearsWhatThePartBelowItMeets) {
+  SceneObject* machine = world.CreateObject("machine");
+  machine->AddComponent<PhysicsBody>()->SetKinematic(true);
+  SceneObject* arm = world.CreateObject("arm", machine);
+  arm->SetLocalPosition({1, 0, 0});
+  arm->AddComponent<SphereCollider>()->SetRadius(0.25f);
+  SceneObject* zone = Box("zone", {3, 0, 0}, Vec3::One(), true);
+  for (SceneObject* o : {machine, arm, zone}) Record(o);
+  EXPECT_EQ(Step(), Log{});
+
+  machine->SetPosition({2, 0, 0});  // the arm at x = 3
+  const Log in = Step();
+  ASSERT_EQ(in.size(), 6u);
+  EXPECT_EQ(in[0], "zone.enter:arm");
+  EXPECT_EQ(in[3], "zone.stay:arm");
+  for (const char* e : {"arm.enter:zone", "machine.enter:zone", "arm.stay:zone", "machine.stay:zone"})
+    EXPECT_EQ(Count(e), 1) << e;
+
+  machine->SetPosition({4, 0, 0});  // the arm at x = 5
+  const Log out = Step();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], "zone.exit:arm");
+  for (const char* e : {"arm.exit:zone", "machine.exit:zone"}) EXPECT_EQ(Count(e), 1) << e;
 }
 
 TEST_F(TriggerTest, BodyOwnPartsNeverMeetButItsSensorFindsOtherVolumes) {
@@ -152,6 +238,7 @@
   EXPECT_EQ(Count("sensor.enter:bone"), 1);
   EXPECT_EQ(Count("machine.enter:bone"), 2);  // once for the sensor, once for its own sphere
   EXPECT_EQ(Count("sensor.exit:bone"), 1);
+  EXPECT_EQ(Count("machine.exit:bone"), 2);  // both parts are out again
   for (const std::string& e : log) EXPECT_EQ(e.find(":machine"), std::string::npos) << e;
   for (const std::string& e : log) EXPECT_EQ(e.find(":sensor"), std::string::npos) << e;
 }
